What makes up one monitoring series is scattered over this file. Its colour, its caption format and its unit sit in three separate places, and the number of series per group is stated in a fourth. The range and missing-value tests are also repeated, and the value text only stays correct while its copy matches the caption's. Please describe each series' colour, caption format and unit once, and have the series count, colours, captions and value texts all follow from that description. Nothing shown on the monitoring page may change: same colours, same texts, same "not available" cases, same series counts.

A series on the monitoring page has a colour, a caption format and a unit, and today these three facts live apart. The colour is in a local array inside `SeriesColor`, the format is in the switch of `SeriesCaption`, and the unit is in the switch of `Unit`. A fourth statement, in `MonitorSeriesIn`, says that the temperature group has one series and every other valid group has two. To understand or alter a single series I have to read all four places and check that they agree.

The places also disagree about what an unlisted group means. In `SeriesCaption` the `default` label is the temperature, so any group without its own case is printed with one decimal and a degree sign. In `Unit` the temperature has its own case, and `default` stands for the loads, which take an empty unit. Neither is a bug now, because `MonitorSeriesIn` returns 0 for a group outside the range and all valid groups are covered. But if a group were introduced and both switches forgotten, nothing would complain, and the new group would get a degree sign without a letter.

The second awkward spot is `SeriesValueText`. It calls `SeriesCaption`, which returns either a formatted number or `notAvailable`, and the returned string does not say which of the two it is. So `SeriesValueText` repeats the range test and the `std::isnan` test to decide whether a unit may follow, and its comment admits that these must be the same tests. It also calls `SeriesValues` a second time for the same sample. The cause is that the information "there is a reading" is lost at the function boundary.

I want one constant table, `kSeriesTraits`, indexed by group and series, whose entries hold the colour, the format and the unit. The colour itself belongs to the user's settings and is known only at run time, so the entry holds a pointer to the member of `ColorSettings` instead. That keeps the table `constexpr`, and `SeriesColor` applies the pointer to the settings it is given. The mask `0xFFFFFFu` stays in `SeriesColor`, because it is a rule for all colours and not a property of one series.

The temperature group has only one series, so its second slot in the table stays at the defaults, and a null colour member marks a slot as holding no series. This is cleaner than the present colour array, which repeats `temperatureGraph` in the second column just to be complete and needs a comment to explain that the value is never returned. With a null member there is no plausible but meaningless colour in the table.

All lookups go through one function, `TraitsOf`, which returns a null pointer when the group or the series is out of range, and also when the slot is empty. It tests both indices at both ends before it touches the array, so a negative group or a series of 2 never reaches the table. `MonitorSeriesIn` can then count from series 0 until `TraitsOf` returns null. That gives 2 for the clock, load and multiplier/voltage groups, 1 for the temperature and 0 for an unknown group, as now. The loop ends after two steps at the latest, which matters because the panel and the history call it in loop conditions.

For the texts I introduce an internal function, `ReadSeries`, that returns an optional pair of caption and unit. An empty optional covers both reasons for having no text: an unknown series and a NaN value. `SeriesCaption` then returns the caption or `notAvailable`, and `SeriesValueText` returns the caption followed by the unit, or `notAvailable`. The repeated tests disappear, since the question "is there a reading" is answered once and handed on in the type.

I considered the smaller step of letting `SeriesValueText` compare the caption with `notAvailable`. That would be wrong in principle, because `notAvailable` is text supplied by the caller, and a caller could pass something that equals a formatted number. Another option is to keep the switches and add the missing cases to each. That would remove the misleading `default` labels, but a series would still be described in several places, so it does not solve the actual problem.

Fahrenheit is the one thing that does not fit a constant entry, because both the number and the letter depend on `tempUnits`. Today the conversion sits in `SeriesCaption` and the letter in `Unit`, each with its own test for `tempUnits == 1`. I put both under one condition in `ReadSeries`, so the number and the letter cannot drift apart. The table entry carries "C", which applies to every other value of `tempUnits`, as it does now. A second table row for Fahrenheit would suggest a second series, so I prefer the explicit condition.

Take a sample with a temperature of 55.0 and `tempUnits` 1. At present `SeriesCaption` computes 55.0 * 1.8 + 32.0 and gives "131.0°", then `SeriesValueText` tests the value again and appends "F" from `Unit`, which gives "131.0°F". With `ReadSeries` the same arithmetic and the same format produce the caption "131.0°" together with the unit "F", and the value text is again "131.0°F". With `tempUnits` 0 both ways give "55.0°" and "55.0°C".

Now take a sample whose voltage is missing, so its value is NaN, and ask for group `kMonitorFidVid`, series 1, with "N/A" as `notAvailable`. Today the caption is "N/A", and the value text is "N/A" only because the second `std::isnan` test stops " V" from being appended. In the new form `ReadSeries` returns an empty optional, so both functions return "N/A" and no unit exists that could be attached. Asking for series 1 of the temperature group takes the same path, because its slot has no colour member; `SeriesColor` gives `std::nullopt` for it, as before.

The format strings move from call arguments into the table, so I have to be sure that `Format` still receives what it needs. Every format in the table takes exactly one `double`, and `ReadSeries` passes exactly one. `Format` is already a template that hands its `format` parameter to `std::snprintf`, so the compiler's view of that call should not change. The load format keeps its doubled percent sign, which prints a single "%", and the empty load unit keeps "45%" as it is.

No declaration in the header has to change, since the table, the lookup and the reading type are internal and the public functions keep their signatures. The monitoring panel and view go on calling `SeriesValueText`, `SeriesCaption` and `SeriesColor` with the same arguments. The scales stay outside the table on purpose: those of the clocks, the multiplier and the voltage depend on the processor and its state table, so a constant entry could not hold them. The opening comment of the file says that the three functions check against `MonitorSeriesIn`, and that sentence has to name `TraitsOf` instead.

A test should pin down the results, not the table. For each valid group and series it should compare the colour with the matching settings member, including a setting whose top byte is set, and compare the caption and the value text for one available and one missing reading. It should also ask for group -1, group 4, series -1, series 2 and the temperature's series 1, expecting no colour and the plain `notAvailable` text, and check the counts 2, 2, 2, 1 and 0. The existing series test already compares captions, value texts and colours, so it probably covers much of this, and it must pass without any adjustment.

@@ -4,8 +4,9 @@
  * SeriesCaption and SeriesValueText both read from it, so a NaN value yields the notAvailable text
  * with no unit. SeriesScales takes the multiplier and voltage ranges from the first and last table
  * rows, falls back to the processor's FID and VID limits, and bases the clock range on the
- * multiplier top. SeriesColor, SeriesCaption and SeriesValueText first check the series against
- * MonitorSeriesIn, which also rejects a group out of range.
+ * multiplier top. kSeriesTraits describes each series once: its colour setting, caption format and
+ * unit. MonitorSeriesIn, SeriesColor, SeriesCaption and SeriesValueText all find their series
+ * through TraitsOf, which also rejects a group out of range.
  */
 #include "app/desktop/monitor_series.h"
 
@@ -22,6 +23,23 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr SeriesScale kLoadScale{0.0, 100.0};
 constexpr SeriesScale kTemperatureScale{20.0, 100.0};
+
+// What a series has of its own on the page. A slot without a colour member holds no series.
+struct SeriesTraits {
+  uint32_t ColorSettings::*color = nullptr;
+  const char* format = "";  // of the caption; takes one double
+  const char* unit = "";    // follows the caption in a value text
+};
+
+// One row per MonitorGroup, in its order. Loads get no unit because their caption already ends in
+// "%", and the temperature gets only the letter because its caption ends in the degree sign.
+constexpr SeriesTraits kSeriesTraits[kMonitorGroupCount][kMonitorSeriesCount] = {
+    {{&ColorSettings::frequencyGraph, "%.0f", " MHz"},
+     {&ColorSettings::throttleGraph, "%.0f", " MHz"}},
+    {{&ColorSettings::cpuLoadGraph, "%.0f%%", ""}, {&ColorSettings::osLoadGraph, "%.0f%%", ""}},
+    {{&ColorSettings::fidGraph, "%.1f", "x"}, {&ColorSettings::vidGraph, "%.3f", " V"}},
+    {{&ColorSettings::temperatureGraph, "%.1f\u00B0", "C"}},
+};
 
 // The ends of a range known only when both are: otherwise a scale with no room.
 SeriesScale Between(double a, double b) {
@@ -43,6 +61,14 @@
   return VoltageOfVid(cpu, static_cast<int32_t>(row.vid));
 }
 
+// Null for a group or series out of range and for a slot that holds no series.
+const SeriesTraits* TraitsOf(int group, int series) {
+  if (group < 0 || group >= kMonitorGroupCount) return nullptr;
+  if (series < 0 || series >= kMonitorSeriesCount) return nullptr;
+  const SeriesTraits& traits = kSeriesTraits[group][series];
+  return traits.color != nullptr ? &traits : nullptr;
+}
+
 template <class... Args>
 std::string Format(const char* format, Args... args) {
   // Output longer than 63 characters is cut by snprintf and the cut text is returned; only a
@@ -52,26 +78,32 @@
   return length < 0 ? std::string() : std::string(buffer);
 }
 
-// The unit appended after a caption: loads get none because their caption already ends in "%", and
-// the temperature gets only the letter because its caption ends in the degree sign.
-const char* Unit(int group, int series, int32_t tempUnits) {
-  switch (group) {
-    case kMonitorClock:
-      return " MHz";
-    case kMonitorFidVid:
-      return series == 0 ? "x" : " V";
-    case kMonitorTemperature:
-      return tempUnits == 1 ? "F" : "C";
-    default:
-      return "";
+// A reading as the page words it: its caption, and the unit that follows in a value text.
+struct SeriesReading {
+  std::string caption;
+  const char* unit;
+};
+
+// None for an unknown series and for a value the sample does not have.
+std::optional<SeriesReading> ReadSeries(const CpuSample& sample, int group, int series,
+                                        int32_t tempUnits) {
+  const SeriesTraits* traits = TraitsOf(group, series);
+  if (traits == nullptr) return std::nullopt;
+  const double value = SeriesValues(sample)[group][series];
+  if (std::isnan(value)) return std::nullopt;
+  if (group == kMonitorTemperature && tempUnits == 1) {
+    // Fahrenheit is converted here from the Celsius value, e.g. 55.0 becomes 131.0.
+    return SeriesReading{Format(traits->format, value * 1.8 + 32.0), "F"};
   }
+  return SeriesReading{Format(traits->format, value), traits->unit};
 }
 
 }  // namespace
 
 int MonitorSeriesIn(int group) {
-  if (group < 0 || group >= kMonitorGroupCount) return 0;
-  return group == kMonitorTemperature ? 1 : 2;
+  int count = 0;
+  while (TraitsOf(group, count) != nullptr) ++count;
+  return count;
 }
 
 MonitorTable<double> SeriesValues(const CpuSample& sample) {
@@ -124,46 +156,23 @@
 }
 
 std::optional<uint32_t> SeriesColor(const ColorSettings& colors, int group, int series) {
-  if (series < 0 || series >= MonitorSeriesIn(group)) return std::nullopt;
-  // The temperature colour fills the second column only to complete the table; the range check
-  // above keeps that slot from being returned.
-  const uint32_t table[kMonitorGroupCount][kMonitorSeriesCount] = {
-      {colors.frequencyGraph, colors.throttleGraph},
-      {colors.cpuLoadGraph, colors.osLoadGraph},
-      {colors.fidGraph, colors.vidGraph},
-      {colors.temperatureGraph, colors.temperatureGraph},
-  };
+  const SeriesTraits* traits = TraitsOf(group, series);
+  if (traits == nullptr) return std::nullopt;
   // The top byte is no part of a colour.
-  return table[group][series] & 0xFFFFFFu;
+  return colors.*(traits->color) & 0xFFFFFFu;
 }
 
 std::string SeriesCaption(const CpuSample& sample, int group, int series, int32_t tempUnits,
                           const std::string& notAvailable) {
-  if (series < 0 || series >= MonitorSeriesIn(group)) return notAvailable;
-  const double value = SeriesValues(sample)[group][series];
-  if (std::isnan(value)) return notAvailable;
-  switch (group) {
-    case kMonitorClock:
-      return Format("%.0f", value);
-    case kMonitorLoad:
-      return Format("%.0f%%", value);
-    case kMonitorFidVid:
-      return series == 0 ? Format("%.1f", value) : Format("%.3f", value);
-    default:
-      // Fahrenheit is converted here from the Celsius value, e.g. 55.0 becomes 131.0.
-      return Format("%.1f\u00B0", tempUnits == 1 ? value * 1.8 + 32.0 : value);
-  }
+  const auto reading = ReadSeries(sample, group, series, tempUnits);
+  return reading ? reading->caption : notAvailable;
 }
 
 std::string SeriesValueText(const CpuSample& sample, int group, int series, int32_t tempUnits,
                             const std::string& notAvailable) {
-  const std::string caption = SeriesCaption(sample, group, series, tempUnits, notAvailable);
-  // The same tests as in SeriesCaption, so that the notAvailable text never gets a unit appended.
-  if (series < 0 || series >= MonitorSeriesIn(group) ||
-      std::isnan(SeriesValues(sample)[group][series])) {
-    return caption;
-  }
-  return caption + Unit(group, series, tempUnits);
+  const auto reading = ReadSeries(sample, group, series, tempUnits);
+  // Only a reading has a unit, so the notAvailable text never gets one appended.
+  return reading ? reading->caption + reading->unit : notAvailable;
 }
 
 }  // namespace pacetta
